The in-memory waveform benchmark runs at a single width of 1,000 columns, so it can't show whether a summary gets slower as the preview is drawn wider. Measure it at a narrow, the present and a very wide width. Put the width in each result's name, report columns per second next to the byte rate, and fail a run that returns the wrong number of columns.

BM_SummaryInMemory calls summarizeWaveform on the sample held in memory and always passes the constant columns, which is 1,000. It therefore gives one timing for one width. The work in a summary has two parts: visiting the frames, which is fixed by the sample, and starting and storing a column, which grows with the width. A single width can't separate them, so a change that makes each column dearer could go unnoticed at 1,000 columns and still hurt a wide preview.

The width becomes a benchmark argument of BM_SummaryInMemory, registered with 100, columns and 4000. I could vary BM_PreviewFromBank in the same way, but it also reads the sample from the bank file, and that read would blur a small difference between widths. The in-memory benchmark times no file reading, so the effect shows most clearly there. BM_PreviewFromBank stays at 1,000 columns, and the middle width of the summary remains its direct counterpart. A separate benchmark for the other widths would repeat the same body, so an argument on the existing one is simpler.

The sample has 10,485,760 bytes, which is 5,242,880 frames of 16 bits. Today the only run puts about 5,243 frames in each column and is reported as BM_SummaryInMemory. With the argument, the run at 100 columns has about 52,429 frames per column and the run at 4,000 has about 1,311. Their names become BM_SummaryInMemory/columns:100 and BM_SummaryInMemory/columns:4000. All the widths still count the same sample bytes, so their byte rates compare directly. If the width costs nothing, the byte rates match and the column rate at 4,000 is 40 times the one at 100. If the byte rate falls as the width grows, the columns themselves are costing time.

The present loop hands the result straight to DoNotOptimize without looking at it. Once the name promises a width, I want the result to have that many columns, so a summary of any other size marks the run as failed with the text "no waveform" and leaves the loop. summarizeWaveform returns nothing only when there are no frames or no columns, and neither applies here, so the check should pass at all three widths. The size comparison adds one trivial test per iteration, which is negligible beside a pass over five million frames.

The old plain result name disappears, because the benchmark library appends the argument to it. Anyone comparing with saved results has to match the old entry with the one ending in columns:1000, while a filter on BM_SummaryInMemory still selects all the widths. The opening comment says that everything runs at 1,000 columns, so it has to state the widths separately. No unit test is needed; a run of the benchmark should show three summary results, none of them marked as failed.

@@ -1,6 +1,7 @@
-// The preview's waveform of a 10 MiB sample at 1,000 columns: from a bank
-// file (read as "Test current" reads it, then summarised) and from memory
-// alone, against a plain read of the same bytes from the same file.
+// The preview's waveform of a 10 MiB sample: from a bank file at 1,000
+// columns (read as "Test current" reads it, then summarised) and from memory
+// alone at 100, 1,000 and 4,000 columns, against a plain read of the same
+// bytes from the same file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -77,8 +78,21 @@
 
 void BM_SummaryInMemory(benchmark::State& state) {
     auto& b = benchBank();
+    // The number of columns to draw, one of those given where the benchmark is registered.
+    const auto width = static_cast<std::size_t>(state.range(0));
     // Summarises the copy held in memory, so no file reading is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(calyx::editor::summarizeWaveform(b.sample(), columns));
+    for (auto _ : state) {
+        auto summary = calyx::editor::summarizeWaveform(b.sample(), width);
+        // A summary of any other width than the one in the run's name marks the run as failed.
+        if (summary.size() != width) {
+            state.SkipWithError("no waveform");
+            break;
+        }
+        benchmark::DoNotOptimize(summary);
+    }
+    // The items are columns. The bytes are the same at every width, so a byte rate that falls as
+    // the width grows is the cost of the columns themselves.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * width));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleBytes));
 }
 
@@ -108,5 +122,11 @@
 // Registered in this order, so the yardstick is reported first.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFromBank)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryInMemory)->Unit(benchmark::kMillisecond);
+// A narrow preview, the width BM_PreviewFromBank draws, and a very wide one.
+BENCHMARK(BM_SummaryInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("columns")
+    ->Arg(100)
+    ->Arg(columns)
+    ->Arg(4000);
 BENCHMARK_MAIN();
